The step benchmarks time armies that only stand their ground, and they report medians. Attacks, damage and deaths are therefore missing from the step figures, and an occasional slow step during a fight goes unnoticed, although that is where a player would feel a stutter.

Please add a figure for what a battle step costs while two armies of the 80-unit battle fight each other. It should reflect the slow steps rather than the typical one, leave out the walk to the enemy, and be checked against a goal in the final report. The existing figures must keep their meaning.

The step figures come from `HeldBattle`, whose comment describes soldiers standing their ground with no reinforcement due. The arrows kept in the air are shot over their own army and refused by every hit-box they meet, so nobody is hurt. That is a good design for a steady ratio against raw Box2D, because nothing changes during the window. It also means that the expensive events of a battle, such as blows, damage and deaths, are deliberately kept out of the measurement.

The second gap is the statistic. `f.battleMicros` is `bench::Median(ours) * 1e6`. A median is right for a ratio of steady costs, but it hides rare slow steps completely. If a death or a burst of effects makes one step in fifty far too long, the median does not move. A player notices exactly that step.

The autoplay benchmark does run real battles, but the header describes its result as the runner's speed. Its report line gives game seconds per CPU second for the slowest level. A single long step disappears in such a total, so it cannot serve as the missing figure.

I want a separate benchmark that starts from the same `HeldBattle(80)` and then sends both armies forward. Reusing the held battle gives the fight a fixed starting point: the armies are already assembled. `Team` already offers `Attack()`, so a small `Charge()` that calls it on both teams is enough. I prefer this to loosening `MeasureHeldBattle`, because its ratio depends on the armies standing still, and the existing figures have to stay comparable.

The march must not be timed. Walking across the field is cheap compared with a melee and would dilute the percentile with easy steps. I open the window when the first soldier falls, which is an unambiguous sign that the fight is on and needs only a count of living soldiers. `Unit` provides `IsMilitaryUnit()` and `IsDead()`, and together they exclude the miners and the statue. The march is limited to 3000 steps, which is 60 seconds at 50 Hz, so a battle in which the armies never meet cannot hang the benchmark.

The window closes after `STEPS` steps, when either side has no soldier left, or when `hasEnded` is set. Without the last two conditions the samples would fill up with one army standing around a finished battle, which again flatters the percentile. Checking `hasEnded` before each frame also keeps the loop from running on into whatever follows the end of a battle, which is probably a result screen. The seed of the held battle is probably fixed in its constructor, so the same fight should be measured on every run of the same build.

For the statistic I sort the samples once and read three places: `n / 2` for the median, `n * 99 / 100` for the 99th percentile and the last one for the worst. Integer arithmetic keeps the index below `n` for any non-empty list. The figure checked against a goal is the 99th percentile. The single worst step stays a counter only, because one page fault or cache-cold step could move it from run to run.

Take a window of 1500 steps in which 1470 cost 400 µs and 30 cost 9000 µs. A median, which is what the present step figures use, gives 400 µs and looks healthy. The new figure reads the sorted sample at index 1485. The slow steps occupy indices 1470 to 1499, so it gives 9000 µs, reported as 9.00 ms and missed against a goal of 8.3 ms. With only 10 slow steps, index 1485 still holds 400 µs and the goal is met, while `worst_us` shows 9000.

A short fight makes the percentile coarser. With 60 samples the index is 59, so the 99th percentile and the worst step are the same value. That is the strict side to err on, and the `steps` counter tells the reader how many samples stand behind the figure. If no soldier falls within the march limit, or the window contains no step at all, the result has `steps == 0` and the benchmark reports an error through `SkipWithError`, as its neighbour does when the battle does not start. The report then leaves the figure out, because it is printed only when the value is above zero.

The goal needs a justification. The drawn frame already has a goal of 8.3 ms, which is about half of a 60 Hz frame. Giving the slow battle step the other half means that a step and a drawing that both meet their goals fit together in one displayed frame. I therefore use the same 8.3 ms, in the same unit, and note the reason beside the call. Both are thread CPU time, so they can be added up sensibly.

The new loop needs the same timing and allocation counting that `MeasureHeldBattle` does inline: reset `threadAllocations`, switch `countThisThread` on, take the clock on both sides of the frame, switch it off again. Copying that sequence would invite the two to drift apart, so I move it into `TimedFrame`, a method of `HeldBattle`, and call it from both places. The order of the operations stays exactly the same, including that the clock is read inside the counted region. The raw Box2D half of the loop then only needs its own start time.

I leave the raw Box2D copy out of the fight. The question there is whether a slow step fits into a frame, which is an absolute time, and building a copy of the bodies for each step would add work between samples that the figure does not use. The allocations per step do go into the counters, since a fight probably allocates where a steady battle should not, and the number costs nothing extra. I set no goal for it, because I have no basis for one yet.

`std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The header comment should describe the new measurement, and the comment on `HeldBattle` should say that the armies stand only until `Charge()`. One thing still has to be checked when this runs: `Attack()` returns a bool, so it might refuse a stance change under some condition. A refusal by both teams would most likely appear as the "did not meet" error and not as a false figure.

There is no unit test to write for a benchmark, but a run should confirm a few points. `fallen` must be at least 1 whenever the figure is printed, and `p99_us` must lie between `median_us` and `worst_us`. The two held-battle figures, the ratio and the allocations per steady step, should stay within their usual noise, since `TimedFrame` measures what the inline lines measured.

@@ -4,11 +4,14 @@
 // (one 50 Hz step) is timed beside a raw Box2D step of a copy of the very same bodies, in the
 // same loop, by thread CPU time; the ratio of the medians is the figure. Heap allocations are
 // counted on the battle's own thread. The same battle from 50 to 500 units shows how the cost
-// grows; the whole autoplay battle of every level gives the runner's speed.
+// grows. The same armies sent at each other show what a step costs while they fight; there the
+// slow steps are the figure, since a player feels those and a median hides them. The whole
+// autoplay battle of every level gives the runner's speed.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -61,7 +64,8 @@
 constexpr int MINERS_PER_SIDE = 6;
 
 // A battle world of its own: both commanders, `units` soldiers in the mix of a full army
-// (miners, swordsmen, archers as 6 : 20 : 14), standing their ground, no reinforcement due.
+// (miners, swordsmen, archers as 6 : 20 : 14), standing their ground until Charge(), no
+// reinforcement due.
 struct HeldBattle {
   engine::SceneRegistry scenes;
   engine::TemplateRegistry templates;
@@ -139,6 +143,37 @@
 
   int unitCount() const { return static_cast<int>(game->friendlyTeam->units.size() + game->enemyTeam->units.size()); }
 
+  // The living soldiers of one army (no miners, no statue), and of both.
+  static int SoldiersOf(const Team& team) {
+    int living = 0;
+    for (const Unit* u : team.units) living += u->IsMilitaryUnit() && !u->IsDead();
+    return living;
+  }
+  int soldierCount() const { return SoldiersOf(*game->friendlyTeam) + SoldiersOf(*game->enemyTeam); }
+
+  // Sends both armies at each other; no commander is left to call either of them back.
+  void Charge() {
+    game->friendlyTeam->Attack();
+    game->enemyTeam->Attack();
+  }
+  // Both sides still have soldiers and the battle is not decided.
+  bool CanFight() const {
+    return !game->hasEnded && SoldiersOf(*game->friendlyTeam) > 0 && SoldiersOf(*game->enemyTeam) > 0;
+  }
+
+  // Plays one battle frame and answers its thread CPU seconds; the heap allocations it made
+  // are added to `allocs`.
+  double TimedFrame(uint64_t& allocs) {
+    threadAllocations = 0;
+    countThisThread = true;
+    const double t0 = bench::ThreadSeconds();
+    world->Frame(STEP);
+    const double t1 = bench::ThreadSeconds();
+    countThisThread = false;
+    allocs += threadAllocations;
+    return t1 - t0;
+  }
+
   // Keeps `inFlight` arrows in the air, shot by the armies' own archers at a high angle back
   // over their own army: every arrow meets the hit-boxes of a crowd and is refused by each (its
   // own side), and nobody is hurt, so the armies stand and nothing changes in the window.
@@ -199,21 +234,13 @@
     flyingSum += flying;
     stuckSum += stuck;
 
-    threadAllocations = 0;
-    countThisThread = true;
-    double t0 = bench::ThreadSeconds();
-    battle.world->Frame(STEP);
-    double t1 = bench::ThreadSeconds();
-    countThisThread = false;
-    allocs += threadAllocations;
-    ours.push_back(t1 - t0);
+    ours.push_back(battle.TimedFrame(allocs));
 
     std::unique_ptr<b2World> copy = bench::CopyOf(physics->box2d());
     copy->Step(static_cast<float>(STEP), engine::PhysicsWorld::VELOCITY_ITERATIONS, engine::PhysicsWorld::POSITION_ITERATIONS);
-    t0 = bench::ThreadSeconds();
+    const double t0 = bench::ThreadSeconds();
     copy->Step(static_cast<float>(STEP), engine::PhysicsWorld::VELOCITY_ITERATIONS, engine::PhysicsWorld::POSITION_ITERATIONS);
-    t1 = bench::ThreadSeconds();
-    raw.push_back(t1 - t0);
+    raw.push_back(bench::ThreadSeconds() - t0);
   }
   f.battleMicros = bench::Median(ours) * 1e6;
   f.rawMicros = bench::Median(raw) * 1e6;
@@ -265,6 +292,59 @@
   SetCounters(state, f);
 }
 BENCHMARK(BM_BattleScaling)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kSecond)->Iterations(1);
+
+struct ClashFigures {
+  double medianMicros = 0, p99Micros = 0, worstMicros = 0, allocsPerStep = 0;
+  int steps = 0, soldiers = 0, fallen = 0;
+};
+
+// Both armies attack. The walk to the enemy is not timed: the window opens when the first
+// soldier falls and closes after STEPS steps, or sooner when one side has nobody left to
+// fight or the battle is decided. No steps: the armies did not meet.
+ClashFigures MeasureClash(int units) {
+  constexpr int MAX_MARCH_STEPS = 50 * 60;
+  ClashFigures f;
+  HeldBattle battle(units);
+  if (!battle.game) return f;
+  f.soldiers = battle.soldierCount();
+  battle.Charge();
+  for (int i = 0; i < MAX_MARCH_STEPS && battle.CanFight() && battle.soldierCount() == f.soldiers; ++i)
+    battle.world->Frame(STEP);
+  if (battle.soldierCount() == f.soldiers) return f;
+
+  std::vector<double> steps;
+  steps.reserve(STEPS);
+  uint64_t allocs = 0;
+  for (int i = 0; i < STEPS && battle.CanFight(); ++i) steps.push_back(battle.TimedFrame(allocs));
+  if (steps.empty()) return f;
+  std::sort(steps.begin(), steps.end());
+  f.medianMicros = steps[steps.size() / 2] * 1e6;
+  f.p99Micros = steps[steps.size() * 99 / 100] * 1e6;
+  f.worstMicros = steps.back() * 1e6;
+  f.allocsPerStep = static_cast<double>(allocs) / static_cast<double>(steps.size());
+  f.steps = static_cast<int>(steps.size());
+  f.fallen = f.soldiers - battle.soldierCount();
+  return f;
+}
+
+double clashP99Millis = 0;
+void BM_BattleClash(benchmark::State& state) {
+  ClashFigures f;
+  for (auto _ : state) f = MeasureClash(80);
+  if (f.steps == 0) {
+    state.SkipWithError("the armies did not meet");
+    return;
+  }
+  clashP99Millis = f.p99Micros / 1e3;
+  state.counters["median_us"] = f.medianMicros;
+  state.counters["p99_us"] = f.p99Micros;
+  state.counters["worst_us"] = f.worstMicros;
+  state.counters["allocs_per_step"] = f.allocsPerStep;
+  state.counters["steps"] = f.steps;
+  state.counters["soldiers"] = f.soldiers;
+  state.counters["fallen"] = f.fallen;
+}
+BENCHMARK(BM_BattleClash)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The same battle drawn in software at 1280x720, one core: the overview a player sees with the
 // armies, the castle archers and the arrows (the frame's simulation is not timed).
@@ -367,6 +447,9 @@
       ReportFigure("battle step t(500 units) / t(50 units)", large.battleMicros / small.battleMicros, "x", 12, Better::LOWER);
       ReportFigure("battle step / raw Box2D at 500 units", large.ratio(), "x", 2, Better::LOWER);
     }
+    // Half of a 60 Hz frame for a slow step; the drawing below has the other half.
+    if (clashP99Millis > 0)
+      ReportFigure("battle step in a fight, 99th percentile (80 units)", clashP99Millis, "ms", 8.3, Better::LOWER);
     if (battleFrameMillis > 0)
       ReportFigure("battle frame drawn in software at 1280x720", battleFrameMillis, "ms", 8.3, Better::LOWER);
     if (slowestRunner > 0)
